In a right-to-left layout the weather column's big reading still sits against the left edge of its block, and so does the caption under it, because both are painted at fixed offsets from the left. When the digits are wider than the caption, the caption ends up under the wrong end of them.

In a right-to-left layout, both should stand at the right edge, with the caption keeping the same small inset from that side. The digits themselves must still read left to right. The block's size and the left-to-right painting must stay as they are.

The block paints two pieces by hand, the big reading and the caption, and both positions assume that reading starts on the left. BigClock::paint and BigTemp::paint both receive QPointF(0, 0), and the caption is drawn at x = captionLeading, which is 6. Nothing in paintEvent asks for the layout direction. A QWidget with child widgets in a layout would get mirroring from Qt, but this block is one painted widget, so it has to mirror itself.

The effect shows because the two pieces usually differ in width. The hint is as wide as the wider piece, and the digits at 172 are normally much wider than a caption at 22. Take a reading that measures 240 by 200 and a caption with an advance of 60. The block is 240 wide and the caption starts at x = 6 in either direction. In a right-to-left layout it should start at 240 − 6 − 60 = 174, so that its right end is 6 short of the right edge.

The reverse case matters too. With a reading 100 wide and a caption 150 wide, the hint is 156. Today the reading starts at 0 and leaves 56 empty on its right. Mirrored, the reading starts at 56 and the caption at 156 − 6 − 150 = 0. So the reading also needs a computed position; moving the caption alone would fix only the common case.

The simplest approach would be to mirror the QPainter with a transform, but that would flip the glyphs. I could also pass Qt::AlignRight and a rectangle to drawText for the caption, but the big reading is drawn from a top-left point by BigClock and BigTemp, so it would still need its own arithmetic. I prefer one rule for both pieces: an offset from the leading edge plus the width of the piece gives its left x. In a left-to-right layout that x is the offset itself, and in a right-to-left one it is the block's width minus the offset minus the piece's width.

That rule needs the caption's width during painting, which only sizeHint measures today. paintEvent separately rebuilds the caption's top from readingSize() and captionRise, with a comment promising that it matches sizeHint. Adding a second copy of the width measurement would make that promise harder to keep. I therefore put the measurements into a small file-local class, BlockLayout, built from the reading's size and the caption text. It gives the hint's size, the reading's top-left corner and the caption's baseline, and both functions use it.

The clock needs some care here. paintEvent currently calls Platform::clock().now() to paint the digits, and then readingSize() calls it again to find the caption's top. Today only the height of that second measurement is used, so a minute that turns between the two calls probably does no harm. Once the digits are placed by their width, they could be measured at one minute and painted at the next, and so stand slightly off the edge. paintEvent should read the clock once and use that QDateTime for both measuring and painting.

For this I need a measurement that accepts the moment, so a file-local measureReading takes the mode, the temperature and a QDateTime. readingSize() stays, calls it with the current time, and still serves sizeHint. When the temperature is shown, neither path should ask the clock for anything, because the present code does not do so either. An empty QDateTime stands in for the moment there, and measureReading ignores it in that mode.

The right edge should come from the widget's actual width, not from the computed hint. The two normally agree, since the hint is rounded up and the block is probably laid out at exactly that size. If the block is briefly larger or smaller, for instance between a minute tick and the new layout, the pieces still hold to the edge they belong to. The cost of rounding up is less than a pixel of empty space, and in a right-to-left layout it falls on the left.

Left-to-right output must come out the same. The reading's offset is 0, so its point is still (0, 0). The caption's x is still 6, and its baseline is still the reading's height minus 14 plus the font's ascent. For a reading 200 high, the caption's top stays at 186 in both directions. The hint keeps its formula, including the rounding, and does not depend on the direction at all, so the weather column gives the block the same room as before.

I mirror the positions only. The big digits keep going through BigClock::paint and BigTemp::paint, which draw from a top-left corner, so I only hand them a different corner. The caption is still one string passed to drawText, so its order inside the line remains a matter for Qt's text layout. The font, the pen and the caption's opacity of 0.8 relative to the layer have nothing to do with direction and need no change.

The direction is read from the widget on each paint, through isRightToLeft(). That covers a direction inherited from a parent or the application as well as one set on the block itself, without keeping any extra state. A direction chosen before the window appears is therefore honoured from the first painting. If it were switched while the block is on screen, the next repaint would pick it up; whether Qt requests that repaint by itself would still have to be checked.

A test should set Qt::RightToLeft on the block, resize it to its hint and compare the grabbed image with the left-to-right one. The hint should be equal in both directions, and the lowest rows, where only the caption stands, should have their ink near the right edge instead of the left. It should cover both the temperature and the clock at a fixed time, because they are measured by different functions. The file's opening comment also needs correcting, since it says that sizeHint and paintEvent both start from readingSize, and that will no longer be true of paintEvent.

@@ -2,8 +2,8 @@
  * Paints the big clock or the big temperature at 172 pt, with a caption under it. setReading
  * chooses which and the temperature; the shared minute ticker re-lays out and repaints only while
  * the time is shown, since the clock's measured size depends on the current time. sizeHint and
- * paintEvent both start from readingSize, so the caption is painted where the hint made room for
- * it.
+ * paintEvent both go through BlockLayout, so the caption is painted where the hint made room for
+ * it. In a right-to-left layout the reading and the caption stand at the right edge.
  */
 #include "ReadingBlock.h"
 
@@ -16,6 +16,7 @@
 #include "platform/Clock.h"
 #include "platform/Platform.h"
 
+#include <QDateTime>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -33,6 +34,59 @@
 {
     return digitFont(22, QFont::Medium);
 }
+
+// The big reading's extent: the clock at `now`, or the temperature, which ignores `now`.
+QSizeF measureReading(bool time, double celsius, const QDateTime &now)
+{
+    return time ? BigClock::measure(now, readingSizePt)
+                : BigTemp::measure(celsius, readingSizePt, QFont::Medium);
+}
+
+// The reading and its caption measured together: the room they need, and where each is drawn in
+// the block. Both are placed from the leading edge, which is the right one in a right-to-left
+// layout.
+class BlockLayout
+{
+public:
+    BlockLayout(QSizeF reading, const QString &caption)
+        : m_reading(reading)
+    {
+        const QFontMetricsF metrics(captionFont());
+        m_caption = QSizeF(metrics.horizontalAdvance(caption), metrics.height());
+        m_captionAscent = metrics.ascent();
+    }
+
+    QSize size() const
+    {
+        const qreal width = std::max(m_reading.width(), captionLeading + m_caption.width());
+        // The caption overlaps the reading's box by 14 px: a 200 px reading with a 30 px caption
+        // line gives 200 − 14 + 30 = 216 px.
+        const qreal height = m_reading.height() - captionRise + m_caption.height();
+        return QSize(int(std::ceil(width)), int(std::ceil(height)));
+    }
+
+    QPointF readingTopLeft(const QWidget &block) const
+    {
+        return QPointF(leftOf(block, 0, m_reading.width()), 0);
+    }
+
+    QPointF captionBaseline(const QWidget &block) const
+    {
+        const qreal top = m_reading.height() - captionRise;
+        return QPointF(leftOf(block, captionLeading, m_caption.width()), top + m_captionAscent);
+    }
+
+private:
+    // The left x of a piece `width` wide that starts `offset` from the block's leading edge.
+    static qreal leftOf(const QWidget &block, qreal offset, qreal width)
+    {
+        return block.isRightToLeft() ? block.width() - offset - width : offset;
+    }
+
+    QSizeF m_reading;
+    QSizeF m_caption;
+    qreal m_captionAscent = 0;
+};
 
 } // namespace
 
@@ -73,19 +127,12 @@
 
 QSizeF ReadingBlock::readingSize() const
 {
-    return m_time ? BigClock::measure(Platform::clock().now(), readingSizePt)
-                  : BigTemp::measure(m_celsius, readingSizePt, QFont::Medium);
+    return measureReading(m_time, m_celsius, m_time ? Platform::clock().now() : QDateTime());
 }
 
 QSize ReadingBlock::sizeHint() const
 {
-    const QSizeF reading = readingSize();
-    const QFontMetricsF metrics(captionFont());
-    const qreal width = std::max(reading.width(), captionLeading + metrics.horizontalAdvance(caption()));
-    // The caption overlaps the reading's box by 14 px: a 200 px reading with a 30 px caption line
-    // gives 200 − 14 + 30 = 216 px.
-    const qreal height = reading.height() - captionRise + metrics.height();
-    return QSize(int(std::ceil(width)), int(std::ceil(height)));
+    return BlockLayout(readingSize(), caption()).size();
 }
 
 void ReadingBlock::paintEvent(QPaintEvent *)
@@ -93,16 +140,18 @@
     QPainter painter(this);
     painter.setOpacity(LayerOpacity::of(this));
     painter.setPen(palette().color(QPalette::WindowText));
+    // The clock is read once, so the digits painted are the digits measured.
+    const QDateTime now = m_time ? Platform::clock().now() : QDateTime();
+    const QString captionText = caption();
+    const BlockLayout pieces(measureReading(m_time, m_celsius, now), captionText);
     if (m_time)
-        BigClock::paint(painter, QPointF(0, 0), Platform::clock().now(), readingSizePt);
+        BigClock::paint(painter, pieces.readingTopLeft(*this), now, readingSizePt);
     else
-        BigTemp::paint(painter, QPointF(0, 0), m_celsius, readingSizePt, QFont::Medium);
+        BigTemp::paint(painter, pieces.readingTopLeft(*this), m_celsius, readingSizePt, QFont::Medium);
 
     const QFont font = captionFont();
     painter.setFont(font);
     // Multiplied, so the caption follows the layer opacity at 0.8 of it.
     painter.setOpacity(painter.opacity() * captionOpacity);
-    // The same caption top as sizeHint counts.
-    const qreal top = readingSize().height() - captionRise;
-    painter.drawText(QPointF(captionLeading, top + QFontMetricsF(font).ascent()), caption());
+    painter.drawText(pieces.captionBaseline(*this), captionText);
 }
